Explaining a figure is slower than it should be: ComputeIncome repeats identical work on the business and agricultural loss codes and on benefit 661, and traced numbers make each repetition costly. Cut that repetition while keeping every value and its recorded origin the same.

ComputeIncome runs for plain and for traced numbers, and the traced run is the one that pays for repetition. There, each c(...) builds a Traced with a fresh Origin, two bitsets covering more than a thousand sources and 128 rules, and each Pick copies such values again. For each person, the loss lines read 413, 465 and 467 three times each and 415 twice. The benefit lines read 661 four times and make four choices on the same taxed condition, three of them with identical arms. That is fifteen reads for five codes.

Most of these values already have a place in the result set, so I fill BusinessLossCur, AgriLossCur, AgriLossPrior and TaxedUnemployment first and let the sums use them. Only 415 and 661 need a local. The exempt part keeps its own Pick. Deriving it as 661 minus TaxedUnemployment would save little, and it would make the exempt figure's origin include 661 even when the benefit is taxed, whereas Choose leaves it out when the zero arm is chosen. Replacing the Picks with a plain branch on taxed would also be wrong, because a traced decision has to go through If inside a Rule.

The arithmetic keeps its operands and their order, so results are bit for bit the same. With 413 at 5000, 415 at 0 and business income of 3000, BusinessLossSetOff is 3000 and CurrentLosses grows by 5000, before and after. With 661 at 1200 and taxed true, DomesticIncome and SalaryIncome each rise by 1200, TaxedUnemployment is 1200 and ExemptIncome gains 0. With taxed false, the 1200 goes to ExemptIncome alone. What changes is the work: five reads instead of fifteen, and two choices instead of four.

A test should pin down origins as well as values. It should run the traced step with 661 taxed, exempt and zero, and with current and prior losses in both categories, then compare each affected figure's value and Origin with those the present code gives. The plain run probably gains little, since its reads are simple array accesses.

@@ -46,19 +46,20 @@
 
         // Business.
         r.BusinessIncome[p] = c(401) + c(403) + c(409) + c(427);
+        r.BusinessLossCur[p] = c(413);
+        const N businessLossPrior = c(415);
         // For example, losses of 5000 against business income of 3000 set off 3000.
-        r.BusinessLossSetOff[p] = Min(c(413) + c(415), r.BusinessIncome[p]);
-        r.BusinessLossCur[p] = c(413);
-        r.CurrentLosses[p] += c(413);
-        r.PriorLosses[p] += c(415);
+        r.BusinessLossSetOff[p] = Min(r.BusinessLossCur[p] + businessLossPrior, r.BusinessIncome[p]);
+        r.CurrentLosses[p] += r.BusinessLossCur[p];
+        r.PriorLosses[p] += businessLossPrior;
 
         // Agriculture.
         r.AgriIncome[p] = c(461);
-        r.AgriLossSetOff[p] = Min(c(465) + c(467), r.AgriIncome[p]);
         r.AgriLossCur[p] = c(465);
         r.AgriLossPrior[p] = c(467);
-        r.CurrentLosses[p] += c(465);
-        r.PriorLosses[p] += c(467);
+        r.AgriLossSetOff[p] = Min(r.AgriLossCur[p] + r.AgriLossPrior[p], r.AgriIncome[p]);
+        r.CurrentLosses[p] += r.AgriLossCur[p];
+        r.PriorLosses[p] += r.AgriLossPrior[p];
 
         // Capital gains.
         r.CapitalGains[p] = c(825) + c(123) + Max(0.0, c(829) + c(865) - c(871));
@@ -96,10 +97,11 @@
         const Truth<N> taxed = sUnemployment > kUnemploymentTaxedAbove;
         // zero is an N so that both arms of each Pick have the same type.
         const N zero = 0.0;
-        r.DomesticIncome[p] += s.Pick(taxed, c(661), zero);
-        r.SalaryIncome[p] += s.Pick(taxed, c(661), zero);
-        r.TaxedUnemployment[p] = s.Pick(taxed, c(661), zero);
-        r.ExemptIncome[p] += s.Pick(taxed, zero, c(661));
+        const N benefit = c(661);
+        r.TaxedUnemployment[p] = s.Pick(taxed, benefit, zero);
+        r.DomesticIncome[p] += r.TaxedUnemployment[p];
+        r.SalaryIncome[p] += r.TaxedUnemployment[p];
+        r.ExemptIncome[p] += s.Pick(taxed, zero, benefit);
         const N setOff = r.ForeignLoss[p] + r.BusinessLossSetOff[p] + r.AgriLossSetOff[p];
         // Because ForeignLoss is part of setOff, a foreign total of −1000 is added and then
         // removed again. Total income stays at domestic income minus the business and agricultural
